In `DataDragonSource`, each operation spells out its own URL. Four of them call `encode_path_segment` by hand, and `latest_version` concatenates its path instead. Turning a parse failure into a French error is written twice, and `champion_list` sorts an index table and then moves the champions into a second vector. A change to an address or to the error handling therefore has to be found and repeated. Please restructure this so that the addresses sit together, encoding no longer depends on each operation, and `champion_list` reads as a short sequence of steps. URLs, results, ordering and error texts must stay exactly as they are.

The five operations of `DataDragonSource` all do the same thing first: they build an address from `base_url_` and pass it to the agent. Each one does it with its own inline literal. `latest_version` concatenates `base_url_` with a path, while the other four call `fill` on a template. To learn which addresses the program requests, I have to read five function bodies, and one of them follows a different pattern from the rest.

Encoding is the part I like least. `champion_list`, `portrait_image`, `loading_image` and `splash_image` contain five calls to `encode_path_segment` between them, one for each version or key. Every call is correct today, so there is no bug to fix. But the rule that a version or key goes into the path encoded exists only as a habit, and a sixth address written without the call would compile and work for ordinary values.

The second repetition is in error handling. `champion_list` and `first_game_version` both parse a reply, test `ok()`, and wrap the reader's text in `RiotError::other` through a French template. Only the template differs, `kChampionsUnreadable` in one and `kVersionsUnreadable` in the other. The conversion is one rule, and it should be stated once.

The third weak spot is the sort in `champion_list`. It fills a vector of indices, sorts the indices by `id` with the index itself as the tie-break, creates an empty `ChampionList`, and moves the champions across one at a time. A comment has to warn that `champions` is unusable after the loop. All of that produces an ascending order in which equal ids keep their relative positions, which is precisely what `std::stable_sort` guarantees. `<algorithm>` is already included for `std::sort`, so no new include is needed.

I therefore want three small helpers in the anonymous namespace and five URL templates beside the existing message constants. `service_url` takes a template, the origin and any number of raw segments, and encodes each segment itself. `readable_reply` takes a parsed result and a message template, and gives back either the value or the Riot error. `in_id_order` takes the champions by value and returns them sorted. Each operation then says only which address it wants and what it does with the reply.

I consider making the URL builder a private member, since every call passes `base_url_`. That would change the class declaration for something that needs no access to the object beyond one string, so a free function with the origin as a parameter is enough. I also consider one helper that fetches and parses in a single step. It would not suit `first_game_version`, which receives a body that is already there: the catalog update calls it directly with text it has downloaded itself. Keeping the fetch and the reading separate lets both callers of the conversion share it.

The type of the origin parameter deserves some care. `fill` is called unqualified, and `std::fill` is a candidate through argument-dependent lookup because the arguments are standard library types. `std::fill` takes two iterators of one type followed by a value. If the origin were a `std::string_view` like the template, a call with exactly one segment would match that shape and could become ambiguous or choose the wrong function. With `const std::string&` for the origin, the first two arguments have different types, so deduction for `std::fill` fails, just as it does for the present calls.

The addresses must come out byte for byte the same. Take an origin O, version "14.1.1" and key "a/b". Today `portrait_image` encodes both values and fills its literal, which gives O followed by "/cdn/14.1.1/img/champion/a%2Fb.png". With the new lines it passes "14.1.1" and "a/b" unencoded to `service_url`, which encodes them and fills `kPortraitUrl` with the same result. For the versions list, the present concatenation gives O followed by "/api/versions.json", and filling `kVersionsUrl` with O and no segments gives the same string. The origin is still inserted unencoded, as it has to be, since its slashes and colon are meaningful.

For the ordering, suppose the catalog yields champions with ids 266, 103, 84 and 103, in that order. The present code sorts the indices into 2, 1, 3, 0 and moves the champions out as 84, the first 103, the second 103, then 266. `in_id_order` compares only `id`, so the two entries with 103 are equivalent and `std::stable_sort` leaves them in their original order. The result is again 84, first 103, second 103, 266. An empty vector stays empty either way. Using plain `std::sort` with the shorter comparison would not be safe, because it gives no promise about the two entries with id 103.

Error behaviour also has to stay put. If the reader reports "expected value at line 1 column 1" for a catalog, the caller gets "Champions illisibles : expected value at line 1 column 1" with kind other, now as before. An agent error is still returned before any parsing starts, and an invalid champion id still comes from `champions_from_catalog` and is forwarded untouched. In `first_game_version`, the check for an empty array stays after the parse check, so `kNoVersion` keeps its own separate case.

Ownership is simple. `readable_reply` takes the parsed result by value and moves the value out, so neither the catalog nor the version list is copied on the way through. `champion_list` moves the champions into `in_id_order`, and the returned vector initialises the `ChampionList` directly. The version in that list is still the one the caller requested, and I keep the comment that says so. The warning about the moved-from vector goes away because there is no code left after the move that could misuse it.

Two other comments need attention. The header comment says that the image calls build a URL from encoded path segments; that work now belongs to `service_url` for every address, and the conversion of unreadable replies belongs to `readable_reply`, so I reword it. The remark that loading and splash addresses carry no version, and that the skin number is always 0, describes the templates rather than `loading_image`, so it moves next to `kLoadingUrl` and `kSplashUrl`.

No public signature changes, so the catalog update and the existing test that calls `champions_from_catalog` compile as they are and get the same values. Useful tests would pin what this restructuring could disturb: the exact path requested by each of the five operations, with a version and a key that contain a character needing encoding, and a catalog with two entries of equal id checked through `champion_list`. An unreadable versions reply and an unreadable catalog should each be checked against their full French text, because a swapped template would still compile.

@@ -3,8 +3,9 @@
  * configured origin, all through the one shared HTTP agent. `latest_version` hands the versions
  * reply to `first_game_version`. `champion_list` parses the French catalog, turns each entry into
  * a `Champion` through `champions_from_catalog`, then orders them by numeric id. The image calls
- * only build a URL from encoded path segments and return the reply bytes. Agent errors pass
- * through unchanged, while unreadable replies become errors of kind other with French text.
+ * only build a URL and return the reply bytes. Every URL is one of the templates below, filled by
+ * `service_url` with encoded path segments. Agent errors pass through unchanged, while
+ * `readable_reply` turns unreadable replies into errors of kind other with French text.
  */
 #include "core/champions/data_dragon.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kChampionsUnreadable = "Champions illisibles : {}";
 constexpr std::string_view kInvalidChampionId = "Identifiant de champion invalide : {}";
 
+// The addresses of the service. The first "{}" is the origin; each later one takes a version or a
+// champion key, which `service_url` encodes.
+constexpr std::string_view kVersionsUrl = "{}/api/versions.json";
+constexpr std::string_view kChampionListUrl = "{}/cdn/{}/data/fr_FR/champion.json";
+constexpr std::string_view kPortraitUrl = "{}/cdn/{}/img/champion/{}.png";
+// Loading and splash URLs carry no version segment, and the skin number is always 0.
+constexpr std::string_view kLoadingUrl = "{}/cdn/img/champion/loading/{}_0.jpg";
+constexpr std::string_view kSplashUrl = "{}/cdn/img/champion/splash/{}_0.jpg";
+
 // Skips one optional "+" and then accepts only ASCII digits, so "" and "+" alone both fail. The
 // value is checked after every digit: "4294967295" passes, while "4294967296" fails on its last
 // digit.
@@ -40,63 +50,70 @@
   return static_cast<uint32_t>(value);
 }
 
+// Fills one of the URL templates. Callers hand over raw versions and keys, which are encoded here;
+// the origin goes in as it is.
+template <class... Segments>
+std::string service_url(std::string_view tmpl, const std::string& base_url,
+                        const Segments&... segments) {
+  return fill(tmpl, base_url, encode_path_segment(segments)...);
+}
+
+// The value of a parsed reply, or an error of kind other whose text is `tmpl` filled with the
+// reader's message.
+template <class T>
+RiotResult<T> readable_reply(Result<T, json::Error> parsed, std::string_view tmpl) {
+  if (!parsed.ok()) return err(RiotError::other(fill(tmpl, parsed.error().text())));
+  return std::move(parsed).value();
+}
+
+// Ascending id; entries with equal ids keep the order they came in.
+std::vector<Champion> in_id_order(std::vector<Champion> champions) {
+  std::stable_sort(champions.begin(), champions.end(),
+                   [](const Champion& a, const Champion& b) { return a.id < b.id; });
+  return champions;
+}
+
 }  // namespace
 
 DataDragonSource::DataDragonSource(std::shared_ptr<const HttpAgent> agent, std::string base_url)
     : agent_(std::move(agent)), base_url_(std::move(base_url)) {}
 
 RiotResult<std::string> DataDragonSource::latest_version() const {
-  RiotResult<std::string> body = http_get_text(*agent_, base_url_ + "/api/versions.json");
+  RiotResult<std::string> body = http_get_text(*agent_, service_url(kVersionsUrl, base_url_));
   if (!body.ok()) return err(std::move(body).error());
   return first_game_version(*body);
 }
 
 RiotResult<ChampionList> DataDragonSource::champion_list(const std::string& version) const {
-  const std::string url =
-      fill("{}/cdn/{}/data/fr_FR/champion.json", base_url_, encode_path_segment(version));
-  RiotResult<std::string> body = http_get_text(*agent_, url);
+  RiotResult<std::string> body =
+      http_get_text(*agent_, service_url(kChampionListUrl, base_url_, version));
   if (!body.ok()) return err(std::move(body).error());
-  auto catalog = models::parse_champion_catalog(*body);
-  if (!catalog.ok())
-    return err(RiotError::other(fill(kChampionsUnreadable, catalog.error().text())));
+  RiotResult<models::CatalogFile> catalog =
+      readable_reply(models::parse_champion_catalog(*body), kChampionsUnreadable);
+  if (!catalog.ok()) return err(std::move(catalog).error());
   RiotResult<std::vector<Champion>> champions = champions_from_catalog(*catalog);
   if (!champions.ok()) return err(std::move(champions).error());
-  // Ascending id; entries with equal ids keep the list's order.
-  std::vector<size_t> order(champions->size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const uint32_t ia = (*champions)[a].id, ib = (*champions)[b].id;
-    return ia != ib ? ia < ib : a < b;
-  });
   // The list carries the requested version string, not one read from the reply.
-  ChampionList list{version, {}};
-  list.champions.reserve(order.size());
-  // Elements are moved out, which leaves `champions` unusable after this loop.
-  for (const size_t i : order) list.champions.push_back(std::move((*champions)[i]));
-  return list;
+  return ChampionList{version, in_id_order(std::move(champions).value())};
 }
 
 RiotResult<ImageBytes> DataDragonSource::portrait_image(const std::string& version,
                                                         const std::string& key) const {
-  return http_get_bytes(*agent_, fill("{}/cdn/{}/img/champion/{}.png", base_url_,
-                                      encode_path_segment(version), encode_path_segment(key)));
+  return http_get_bytes(*agent_, service_url(kPortraitUrl, base_url_, version, key));
 }
 
-// Loading and splash URLs carry no version segment, and the skin number is always 0.
 RiotResult<ImageBytes> DataDragonSource::loading_image(const std::string& key) const {
-  return http_get_bytes(
-      *agent_, fill("{}/cdn/img/champion/loading/{}_0.jpg", base_url_, encode_path_segment(key)));
+  return http_get_bytes(*agent_, service_url(kLoadingUrl, base_url_, key));
 }
 
 RiotResult<ImageBytes> DataDragonSource::splash_image(const std::string& key) const {
-  return http_get_bytes(
-      *agent_, fill("{}/cdn/img/champion/splash/{}_0.jpg", base_url_, encode_path_segment(key)));
+  return http_get_bytes(*agent_, service_url(kSplashUrl, base_url_, key));
 }
 
 RiotResult<std::string> first_game_version(std::string_view body) {
-  auto versions = models::parse_string_list(body);
-  if (!versions.ok())
-    return err(RiotError::other(fill(kVersionsUnreadable, versions.error().text())));
+  RiotResult<std::vector<std::string>> versions =
+      readable_reply(models::parse_string_list(body), kVersionsUnreadable);
+  if (!versions.ok()) return err(std::move(versions).error());
   if (versions->empty()) return err(RiotError::other(std::string(kNoVersion)));
   // The front entry is taken as the newest, which relies on the reply listing newest first. An
   // empty array has its own error.
